The tests for the engine's readers leave important behaviour unchecked. A failed load of the local state, or a manifest that does not parse, should not disturb what the downloader already holds, but no test says so. The lookup of an id in the local state is checked so loosely that an unsorted list would pass. Please extend the tests to cover what survives a failure, exact size bounds, canonical escaping, attribute conversion, parts-list reading, where an absent id would go, and which folder a remote name lands in. A regression there would otherwise go unnoticed.

The weakest check is the one on `FindStateIndex` in the selection test. It asks for id 9, expects index 2, and explains this by saying that id 9 is third in dbstate.xml. It then looks up id 4, throws the returned index away and only checks that `found` is false. The downloader's header says that the search is binary over rows sorted by id, and that for an absent id it returns the place the id would take. The test pins neither statement.

The explanation in that comment is also misleading. The test's state file lists the ids as 5, 3, 9, and id 9 is last both in that order and in ascending order. So index 2 is the right answer whether or not `SelectNewUpdates` has sorted the rows. Id 3 tells the two apart: it sits at index 1 in file order and at index 0 once sorted. I want the test to state the sorted order 3, 5, 9 outright and then look up each of the three ids.

For absent ids the useful probes are one below all rows, one in each gap, and one above all rows. With rows 3, 5, 9 these are id 1 at index 0, id 4 at index 1, id 6 at index 2 and id 10 at index 3. Today the lookup of id 4 passes with any index at all; with the new table it passes only with 1. I also set `found` to the opposite of the expected value before each call, so that a lookup that forgets to write it cannot pass on a leftover value.

The second gap is what a failed load leaves behind. The loop over state files compares only the boolean result of `LoadDbState`. The header promises more: on failure, `DbState` stays as it was. That matters because selection compares offered updates with these rows, so a half-replaced list would probably make installed updates look new. A separate test loads rows 3 and 5, then tries several broken files and a missing one, and expects 3 and 5 to remain after each attempt.

Some of those broken files begin with a valid row, id 7, before the row that fails. This is the interesting case, because a reader that fills the list as it goes would leave 7 in it and still return false. The present result check would accept that. I keep the first two rows in ascending order on purpose, so that the test says nothing about whether loading sorts, which is a question for the lookup test. The same test also checks the date of row 5: 1 February 2025 at ten o'clock is 45689 days plus ten twenty-fourths, compared with a small tolerance because the fraction is not exact in a double.

The manifest has the same kind of gap. After a document that does not parse, the existing test expects `EXmlError` but does not look at `Updates`, and after a state too large for its field it expects `EConvertError` and stops. These two failures differ in their effect. Text that does not parse never reaches the entries, so the two updates already held stay. A well-formed manifest read with `append` false clears the list first, so when its only entry fails to convert the count becomes 0. Writing both counts down makes the difference explicit.

Appending needs its own case, because there the updates already held and the entries read before the error must both survive. I start with id 1, append a document with id 2, then an entry with a date in the wrong form, then id 4. The expected outcome is 1 and 2: the bad entry and what follows it are absent. Unparsable text that is appended leaves those two in place, an appended empty `Updates` element changes nothing, and the same empty element read without appending empties the list.

For canonical writing, the risk lies in characters that need escaping. The digest of a stored part is taken over this form, so any drift in the escapes would probably make parts look damaged. An attribute written as b='x"y' has to come out double-quoted with the inner quote as an entity, while an apostrophe given as an entity comes out plain, since it needs no escape between double quotes. I also cover a lone carriage return, a processing instruction, a comment, and an element holding only blanks. Every case is reparsed and written again, because stability is the property that the stored form depends on.

The expected text there is the literal declaration followed by the body and one newline. I could build it from `kCanonicalDeclaration`, but then a change to that constant would move both sides of the comparison together. The literal keeps the check independent of the code it tests.

Size limits deserve an exact boundary rather than a comfortably large input. `ParseXml`, `ReadXmlFile` and `LoadXmlFile` take a limit as an argument, so a 17-byte document is enough: a limit of 17 must accept it and a limit of 16 must refuse it with `EXmlError`. This costs no large buffers and catches an off-by-one directly. Malformed text goes through both the copying and the in-place parse, and in the in-place case the buffer is declared before the document, because it has to outlive it.

Attribute conversion and parts lists are best tested directly, without a downloader. `TXmlAttrReader` should give the default only when an attribute is absent; a value such as 7x, or one too large for 32 bits, is an `EConvertError`, while the same large value is fine as a 64-bit integer. `ReadPartsList` should accept any element name under update, trim the checksum, and add sizes 3 and 40 to a total of 43. A document without root or without update returns false and leaves both the parts and the total alone, and a bad id keeps the part before it.

Names are the last area. `LocalNameFromUrl` cuts at a delimiter, whereas `IsSafeLocalName` receives a bare name and must refuse one. I therefore test the bare rule directly and check that `NativeLocalName` and `PathInFolder` agree with it. I stick to ASCII names there, since those are carried unchanged by whatever native code page is in use. On the fixture, a further test checks that an update's file goes to the upgrades folder, that its parts list, its parts and their checksum files go to the parts folder, and that a refused name yields no path from any of the four functions.

The code page table gets four small cases beside the existing ones: cp1251 in lower case and single quotes, a neighbouring code page that must not match, a declaration preceded by a blank, and an empty text. The comment above that test already says that only a declaration at the very start counts, so the blank case simply holds the code to its own description.

I keep all of this in the existing style, with tables of cases and the case text streamed into the failure message. The fixture gains one small helper that lists the state ids, mirroring the one for updates, because two tests need it. I leave out a few questions that the declarations do not settle, such as the id given to an entry without one, since a test should not turn a guess into a requirement. The overview at the top of the file has to mention the newly exercised functions as well.

@@ -4,7 +4,8 @@
  * fixture that points a TDownloader at fresh temporary folders, writes dbstate.xml there, and then
  * calls LoadDbState, ReadManifestStream and SelectNewUpdates in that order, since selection
  * compares the manifest's entries against the loaded state. The remaining tests call the naming,
- * checksum-path and canonical-writing functions directly, or check the pass outcome table.
+ * checksum-path, canonical-writing, XML-reading and parts-list functions directly, or check the
+ * pass outcome table.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,44 @@
   EXPECT_FALSE(LocalNameFromUrl(std::string("http://h/a\0b.xml", 16)));
 }
 
+// IsSafeLocalName judges a bare name: a delimiter in it is refused, where an address is cut at it.
+// NativeLocalName and PathInFolder give nothing for a refused name and carry an ASCII name over
+// unchanged.
+TEST(LocalName, BareNameRule) {
+  const struct {
+    std::string name;
+    bool safe;
+  } cases[] = {
+      {"base_17.dat", true},
+      {"dbstate.xml.bak", true},
+      {"COM10.dat", true},  // only COM1 to COM9 are devices
+      {"", false},
+      {"..", false},
+      {"a/b.xml", false},
+      {"a\\b.xml", false},
+      {"C:x.xml", false},
+      {"a\x01.xml", false},
+      {std::string("a\0b.xml", 7), false},
+      {"a.dat ", false},
+      {"CON", false},
+      {"dbstate.xml", false},
+      {"base_17.dat.md5", false},
+  };
+  const std::string folder = "F/";
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsSafeLocalName(c.name), c.safe) << c.name;
+    const auto native = NativeLocalName(c.name);
+    const auto path = PathInFolder(folder, c.name);
+    if (c.safe) {
+      EXPECT_EQ(native, std::optional<std::string>(c.name)) << c.name;
+      EXPECT_EQ(path, std::optional<std::string>(folder + c.name)) << c.name;
+    } else {
+      EXPECT_FALSE(native) << c.name;
+      EXPECT_FALSE(path) << c.name;
+    }
+  }
+}
+
 // Names whose characters a code page may replace with look-alikes or a
 // default: whatever the platform makes of them, the path stays a file
 // directly in the folder, and it names exactly the characters checked.
@@ -164,6 +203,58 @@
   EXPECT_EQ(WriteCanonical(again), canon);
 }
 
+// Text and attribute values are escaped again on writing, a lone CR in text becomes LF, and
+// processing instructions, comments and whitespace-only text leave nothing behind.
+TEST(CanonicalForm, EscapedValuesAndDroppedNodes) {
+  const struct {
+    const char* xml;
+    const char* written;  // between the declaration and the final newline
+  } cases[] = {
+      {"<a>1 &lt; 2 &amp; 3</a>", "<a>1 &lt; 2 &amp; 3</a>"},
+      {"<a b='x\"y'/>", "<a b=\"x&quot;y\"/>"},
+      {"<a b = 'it&apos;s' />", "<a b=\"it's\"/>"},
+      {"<a>x\ry</a>", "<a>x\ny</a>"},
+      {"<a><?pi data?><b/><!-- c --></a>", "<a><b/></a>"},
+      {"<a><b> \r\n </b></a>", "<a><b/></a>"},
+  };
+  for (const auto& c : cases) {
+    pugi::xml_document doc, again;
+    ParseXml(doc, c.xml);
+    const std::string canon = WriteCanonical(doc);
+    EXPECT_EQ(canon, std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + c.written + "\n");
+    ParseXml(again, canon);
+    EXPECT_EQ(WriteCanonical(again), canon) << c.xml;
+  }
+}
+
+// A document of exactly the bound is read and one byte over it is refused, from memory and from a
+// file; malformed text and a missing file are refused with the same exception.
+TEST(XmlReading, BoundAndRefusals) {
+  const std::string text = "<root><a/></root>";
+  pugi::xml_document doc;
+  EXPECT_NO_THROW(ParseXml(doc, text, text.size()));
+  EXPECT_FALSE(FindChild(doc, "root").empty());
+  EXPECT_THROW(ParseXml(doc, text, text.size() - 1), EXmlError);
+  for (const char* bad : {"<root>", "<root><a></root>", "<root a='1></root>"}) {
+    EXPECT_THROW(ParseXml(doc, bad), EXmlError) << bad;
+    std::string buffer = bad;  // outlives the document parsed in it
+    pugi::xml_document inPlace;
+    EXPECT_THROW(ParseXmlInPlace(inPlace, buffer), EXmlError) << bad;
+  }
+
+  TempDir dir;
+  const std::string path = dir.Folder() + "doc.xml";
+  std::string read;
+  EXPECT_THROW(ReadXmlFile(path, read), EXmlError);  // missing
+  EXPECT_THROW(LoadXmlFile(doc, path), EXmlError);
+  WriteAll(path, text);
+  EXPECT_NO_THROW(ReadXmlFile(path, read, text.size()));
+  EXPECT_EQ(read, text);
+  EXPECT_NO_THROW(LoadXmlFile(doc, path, text.size()));
+  EXPECT_THROW(ReadXmlFile(path, read, text.size() - 1), EXmlError);
+  EXPECT_THROW(LoadXmlFile(doc, path, text.size() - 1), EXmlError);
+}
+
 // Only a declaration at the very start of the text counts; the name matches in any case, blanks
 // may surround '=', and a byte order mark, an attribute on an element or an unterminated
 // declaration gives false.
@@ -178,6 +269,10 @@
       {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", false},
       {"<?xml version=\"1.0\"?>", false},
       {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"windows-1251\"?>", false},  // the mark wins
+      {"<?xml version='1.0' encoding='cp1251'?>", true},
+      {"<?xml version=\"1.0\" encoding=\"windows-1252\"?>", false},
+      {" <?xml version=\"1.0\" encoding=\"windows-1251\"?>", false},  // not at the very start
+      {"", false},
       {"<root encoding=\"windows-1251\"/>", false},
       {"<?xml version=\"1.0\"?><r encoding=\"windows-1251\"/>", false},
       {"<?xml version=\"1.0\" encoding=\"windows-1251", false},
@@ -219,6 +314,56 @@
   }
 }
 
+// An absent attribute gives the default; one that is present but no integer, or too large for the
+// type asked for, throws. Of several children with one name the first counts.
+TEST(XmlReading, AttributesAbsentOrConverted) {
+  pugi::xml_document doc;
+  ParseXml(doc, "<r n='-7' big='99999999999' bad='7x' t='a'><c v='1'/><c v='2'/></r>");
+  const TXmlAttrReader attrs(doc);
+  const pugi::xml_node r = FindChild(doc, "r");
+  EXPECT_EQ(attrs.Text(r, "t"), std::optional<std::string>("a"));
+  EXPECT_FALSE(attrs.Text(r, "none"));
+  EXPECT_EQ(attrs.TextOr(r, "none", "d"), "d");
+  EXPECT_EQ(attrs.Int32(r, "n", 5), -7);
+  EXPECT_EQ(attrs.Int32(r, "none", 5), 5);
+  EXPECT_THROW(attrs.Int32(r, "bad", 5), EConvertError);
+  EXPECT_THROW(attrs.Int32(r, "big", 5), EConvertError);
+  EXPECT_EQ(attrs.Int64(r, "big", 5), std::int64_t{99999999999});
+  EXPECT_EQ(attrs.Int32(FindChild(r, "c"), "v", 0), 1);
+  EXPECT_TRUE(FindChild(r, "none").empty());
+}
+
+// Each element under root/update is a part, whatever its name, and its size is added to the update
+// given. Without root or update nothing is read; a bad value keeps the parts before it.
+TEST(PartsListReading, PartsSizesAndRefusals) {
+  pugi::xml_document doc;
+  TSpecObjectList<TUpdatePart> parts(true);
+  TUpdateItem update;
+  for (const char* xml : {"<other/>", "<root/>", "<root><other/></root>"}) {
+    ParseXml(doc, xml);
+    EXPECT_FALSE(TDownloader::ReadPartsList(doc, parts, &update)) << xml;
+    EXPECT_EQ(parts.Count(), 0) << xml;
+    EXPECT_EQ(update.TotalSize, 0) << xml;
+  }
+
+  ParseXml(doc,
+           "<root><update><p id='1' file='parts/a.xml' size='3' md5=' AB12 \r\n'/>"
+           "<part id='2' file='parts/b.xml' size='40' md5='cd34'/></update></root>");
+  ASSERT_TRUE(TDownloader::ReadPartsList(doc, parts, &update));
+  ASSERT_EQ(parts.Count(), 2);
+  EXPECT_EQ(parts[0]->Id, 1);
+  EXPECT_EQ(parts[0]->Md5(), "AB12");
+  EXPECT_EQ(parts[1]->FileUrl, "parts/b.xml");
+  EXPECT_EQ(parts[1]->Size, 40);
+  EXPECT_EQ(update.TotalSize, 43);
+
+  TSpecObjectList<TUpdatePart> before(true);
+  ParseXml(doc, "<root><update><p id='1' size='3'/><p id='x' size='3'/><p id='3' size='3'/></update></root>");
+  EXPECT_THROW(TDownloader::ReadPartsList(doc, before, nullptr), EConvertError);
+  ASSERT_EQ(before.Count(), 1);
+  EXPECT_EQ(before[0]->Id, 1);
+}
+
 // A downloader over a fresh pair of folders.
 struct Fixture : ::testing::Test {
   // Each test gets its own folder, removed with everything in it when the fixture is destroyed.
@@ -236,6 +381,12 @@
   void DbState(const std::string& rows) {
     WriteAll(d.Locations.DbStateFile, "<?xml version=\"1.0\"?><root><updateInfo>" + rows + "</updateInfo></root>");
   }
+  // StateIds lists the rows of the loaded local state in their current order.
+  std::vector<int> StateIds() {
+    std::vector<int> ids;
+    for (const TDbStateItem* s : d.DbState) ids.push_back(s->Id);
+    return ids;
+  }
   // Ids lists the downloader's updates in their current order.
   std::vector<int> Ids() {
     std::vector<int> ids;
@@ -267,6 +418,30 @@
     WriteAll(d.Locations.DbStateFile, c.xml);
     EXPECT_EQ(d.LoadDbState(), c.ok) << c.xml;
   }
+}
+
+// A load that fails leaves the rows loaded before it, also when good rows precede the bad one.
+TEST_F(LoadDbStateTest, FailureKeepsRowsLoadedBefore) {
+  DbState("<u id='3'/><u id='5' date='01.02.2025 10:00:00'/>");
+  ASSERT_TRUE(d.LoadDbState());
+  const std::vector<int> loaded{3, 5};
+  ASSERT_EQ(StateIds(), loaded);
+  // 45689 is 1 February 2025 counted in days from 30 December 1899.
+  EXPECT_NEAR(d.DbState[1]->Date, 45689.0 + 10.0 / 24, 1e-6);
+  for (const char* xml : {
+           "<root/>",
+           "<root><updateInfo/></root>",
+           "<root><updateInfo><u id='7'/><u id='x'/></updateInfo></root>",
+           "<root><updateInfo><u id='7'/><u id='8' date='soon'/></updateInfo></root>",
+           "<root><updateInfo><u id='7'/>",
+       }) {
+    WriteAll(d.Locations.DbStateFile, xml);
+    EXPECT_FALSE(d.LoadDbState()) << xml;
+    EXPECT_EQ(StateIds(), loaded) << xml;
+  }
+  ASSERT_TRUE(platform::RemoveFile(d.Locations.DbStateFile));
+  EXPECT_FALSE(d.LoadDbState());
+  EXPECT_EQ(StateIds(), loaded);
 }
 
 // The manifest, parts lists and the local state hold a line per entry: one
@@ -302,6 +477,30 @@
   d.RemoveFinishedParts();
   EXPECT_TRUE(test::Exists(d.Locations.PartsFolder + "p.xml"));
   EXPECT_TRUE(test::Exists(d.Locations.PartsFolder + "list.xml"));
+}
+
+using FormatPathsTest = Fixture;
+
+// An update's file belongs in the upgrades folder; its parts list, its parts and their checksum
+// files belong in the parts folder. A refused name gives no path.
+TEST_F(FormatPathsTest, NamesLandInTheirFolders) {
+  using Path = std::optional<std::string>;
+  TUpdateItem u;
+  TUpdatePart p;
+  u.FileUrl = "upd/base_17.dat";
+  u.PartsUrl = "lists/l17.xml";
+  p.FileUrl = "parts/p_17_003.xml";
+  EXPECT_EQ(d.UpdateLocalPath(u), Path(d.Locations.UpgradesFolder + "base_17.dat"));
+  EXPECT_EQ(d.PartsListPath(u), Path(d.Locations.PartsFolder + "l17.xml"));
+  EXPECT_EQ(d.PartLocalPath(p), Path(d.Locations.PartsFolder + "p_17_003.xml"));
+  EXPECT_EQ(d.PartChecksumPath(p), Path(d.Locations.PartsFolder + "p_17_003.md5"));
+  for (const char* refused : {"upd/", "upd/..", "upd/dbstate.xml", "upd/x.tmp"}) {
+    u.FileUrl = u.PartsUrl = p.FileUrl = refused;
+    EXPECT_FALSE(d.UpdateLocalPath(u)) << refused;
+    EXPECT_FALSE(d.PartsListPath(u)) << refused;
+    EXPECT_FALSE(d.PartLocalPath(p)) << refused;
+    EXPECT_FALSE(d.PartChecksumPath(p)) << refused;
+  }
 }
 
 using SelectionTest = Fixture;
@@ -324,13 +523,22 @@
       false);
   EXPECT_EQ(d.SelectNewUpdates(), 2);
   EXPECT_EQ(Ids(), (std::vector<int>{4, 10}));
-  bool found = false;
-  // FindStateIndex gives the position in the loaded state, so id 9, third in dbstate.xml, is at
-  // index 2.
-  EXPECT_EQ(d.FindStateIndex(9, found), 2);
-  EXPECT_TRUE(found);
-  d.FindStateIndex(4, found);
-  EXPECT_FALSE(found);
+  // dbstate.xml lists 5, 3, 9; selection leaves the rows sorted by id, and FindStateIndex gives
+  // the position in that order, or the place an absent id would take.
+  EXPECT_EQ(StateIds(), (std::vector<int>{3, 5, 9}));
+  const struct {
+    int id, index;
+    bool present;
+  } lookups[] = {
+      {3, 0, true},  {5, 1, true},  {9, 2, true},   {1, 0, false},
+      {4, 1, false}, {6, 2, false}, {10, 3, false},
+  };
+  for (const auto& l : lookups) {
+    // Starts out wrong, so the call itself has to set it.
+    bool found = !l.present;
+    EXPECT_EQ(d.FindStateIndex(l.id, found), l.index) << l.id;
+    EXPECT_EQ(found, l.present) << l.id;
+  }
 }
 
 // With IgnoreState, entries with state 1 or no state are taken, but entry 14 still lacks a parts
@@ -386,9 +594,35 @@
   d.ReadManifestStream("<root><Other/></root>", false);  // no Updates: nothing changes
   EXPECT_EQ(d.Updates.Count(), 2);
   EXPECT_THROW(d.ReadManifestStream("<root><Updates>", false), EXmlError);
+  EXPECT_EQ(d.Updates.Count(), 2);  // refused before the list is cleared
   // A state too large for the integer field is a conversion error, not an XML error.
   EXPECT_THROW(d.ReadManifestStream("<root><Updates><update state='99999999999'/></Updates></root>", false),
                EConvertError);
+  // That manifest did parse, so the list was cleared, and its one entry was not kept.
+  EXPECT_EQ(d.Updates.Count(), 0);
+}
+
+// An append that meets a bad value keeps the updates already held and the entries before the bad
+// one; an append that does not parse changes nothing.
+TEST(Manifest, FailedAppendKeepsWhatIsHeld) {
+  TDownloader d(0);
+  d.ReadManifestStream("<root><Updates><update state='0' id='1'/></Updates></root>", false);
+  ASSERT_EQ(d.Updates.Count(), 1);
+  EXPECT_THROW(d.ReadManifestStream("<root><Updates><update state='0' id='2'/>"
+                                    "<update state='0' id='3' date='2025-03-02'/>"
+                                    "<update state='0' id='4'/></Updates></root>",
+                                    true),
+               EConvertError);
+  ASSERT_EQ(d.Updates.Count(), 2);
+  EXPECT_EQ(d.Updates[0]->Id, 1);
+  EXPECT_EQ(d.Updates[1]->Id, 2);
+  EXPECT_THROW(d.ReadManifestStream("<root><Updates><update state='0' id='5'/>", true), EXmlError);
+  EXPECT_EQ(d.Updates.Count(), 2);
+  // An empty Updates element adds nothing to an append, but a plain read of it empties the list.
+  d.ReadManifestStream("<root><Updates/></root>", true);
+  EXPECT_EQ(d.Updates.Count(), 2);
+  d.ReadManifestStream("<root><Updates/></root>", false);
+  EXPECT_EQ(d.Updates.Count(), 0);
 }
 
 // Each of the four combinations of in-place and failed maps to a fixed window message and state
